Description files whose lines end in a bare carriage return are meant to work, but a stretch of 256 KiB or more without a line feed is treated as one line. Entries past that size lose their descriptions, and one may come back shortened. The stretch is also decoded as a whole, so one ANSI entry garbles its UTF-8 neighbours. Likewise, a single overlong UTF-8 line can lose its non-ASCII name when the size limit falls inside a character. Each such entry should be found under its right name, whether the file is cached or read through.

The reader and the code that uses it disagree about what a line is. `LineReader::Next` ends a line only at a line feed, or at the unit 0x000A in UTF-16LE. `ForEachEntry` then splits the decoded text again at `\n` or `\r`, and its comment says that a carriage return ends a line as a line feed does. That second split works only on text that has survived the first step, and the first step has a size limit.

The limit is in `Keep`, which copies into `bytes` only while there is room and drops the rest. `LineBytes` is 256 << 10, that is 262144 bytes. For one real line this is sensible, because the name comes first and the kept part is still longer than any expansion. For a file that uses only carriage returns, however, the "line" is the whole file, and everything after the first 262144 bytes disappears without any sign of failure.

A concrete file shows it. Take 20000 lines of the form `f00000.txt description 00000`, each ended by a single `\r`, so that each takes 29 bytes. The first 9039 entries take 262131 bytes and leave room for 13 more. The entry `f09039.txt` therefore keeps only `f09039.txt de`, and its description comes back as `de`. From `f09040.txt` onwards there is no entry at all. With `Next` ending at the carriage return, each entry is its own 28-byte line, and `f09039.txt` gives `description 09039`.

The same mismatch affects decoding. `DecodeLine` chooses between UTF-8 and the ANSI code page for all the bytes it receives, and its comment says that older files mix both. With line feeds, that choice is made for each entry. With carriage returns it is made once for the whole stretch, so a single ANSI byte such as 0xE9 before a blank makes every UTF-8 name in that stretch decode as ANSI. This needs no large file. Once the reader ends lines at `\r`, each entry gets its own choice.

There is a second way for the cut to do damage, and it remains even when lines are split correctly. If one UTF-8 line is longer than `LineBytes`, the cut can fall inside a multi-byte sequence. The incomplete tail makes the kept bytes invalid UTF-8, so the entire line is decoded as ANSI, including the name at its start.

For example, take the name `é.txt`, a blank, and a description of 150000 times `é`. The name and the blank take 7 bytes, which leaves 262137 bytes for the description. That number is odd, so the last `é` is split. With Windows-1252 as the ANSI code page the name becomes `Ã©.txt`, and a lookup of `é.txt` finds nothing. If the orphaned first byte is dropped, the remaining 262143 bytes are valid, the name is right, and the description is still far longer than an expansion holds.

I considered enlarging `LineBytes`, but that only moves the point of failure and works against the bounded memory that the reader promises. Having `ForEachEntry` carry an unfinished entry from one buffer to the next would need state across calls, and it would leave the shared decoding choice in place. Ending the line where the bytes are read solves both problems, and it makes the second split unnecessary.

The search itself needs some care. Looking for `\n` and `\r` with two `memchr` calls is tempting, but in a file that uses only one of them, the search for the other runs to the end of the chunk on every line. With a chunk of 1 << 20 bytes and short lines, that is quadratic work. A single loop that tests each byte for either ending stays linear. It gives up the speed of `memchr`, but every byte of a normal line has to be decoded anyway.

For UTF-16LE, the test has to look at whole units, because 0x0A or 0x0D can also be half of another character. I pair the bytes as they arrive: the low byte is held until its partner comes, and the unit is kept unless it is 0x000A or 0x000D. The pairing survives a chunk that ends between the two bytes. An odd byte at the end of the file is never kept, and today the division by 2 ignores it as well. `LineBytes` is even, so `Keep` either takes a whole unit or drops it.

The line ending should no longer be part of the returned text, since nothing after `Next` would strip it. A carriage return followed by a line feed then gives the real line and an empty one. I accept that instead of remembering the previous ending, because it needs no state when the pair straddles two chunks. `ParseEntry` already receives such empty stretches today, since the loop in `ForEachEntry` hands it the nothing between `\r` and `\n`. It must therefore already reject them, and an ordinary file keeps its entries.

Trimming the tail should happen only when the line was really cut. `Next` can count all the bytes of the line and compare that count with `byteCount`. The helper looks back over at most three continuation bytes to the byte that starts the sequence, and drops the sequence only when it needs more bytes than are present. Complete sequences stay. For an ANSI line the trim may remove a byte or a few at the very end of the kept part, which lies beyond what an expansion holds for any ordinary name.

With one entry per line, the callback form of `ForEachEntry` has no purpose left. A function that returns the next entry and skips lines without a name fits both users better. `Load` adds entries until `Add` fails or the file ends, and it still checks `reader.failed` afterwards. `ReadThrough` returns true at the first match and otherwise reports `!reader.failed`, which are the same results as `found || !reader.failed` gives now. The first line that names a file still wins there, because the loop stops at it.

A caller would notice only that more descriptions are found and that fewer names and descriptions are garbled. `FindDescription` keeps its contract: the text with its length, and false when the file could not be read. Both paths go through the same reader, so they gain the same behaviour. An overlong description is still capped at `DescriptionUnits` in `ReadThrough`, so it should still overflow the caller's buffer as before.

Tests should use the 20000-line file and look up the first name, `f09039.txt` and the last name. They should do so once with the table in memory and once with `HostLimitDescriptionCache` set low enough to force reading through. The same content in UTF-16LE with 0x000D endings belongs beside it, as does a short carriage-return file that mixes an ANSI line with a UTF-8 one. The overlong `é.txt` line covers the cut, and a file with `\r\n` endings guards the ordinary case.

@@ -15,14 +15,31 @@
 namespace {
 
 constexpr size_t ChunkBytes = 1 << 20;
-// A longer line keeps its first part: room for any name and for more
-// description than an expansion holds, so such a line still overflows one.
+// A longer line keeps its first part, less a UTF-8 sequence that the cut
+// leaves incomplete: room for any name and for more description than an
+// expansion holds, so such a line still overflows one.
 constexpr size_t LineBytes = 256 << 10;
 // No expansion holds more; a longer description is kept this long and so
 // still overflows the caller's buffer, as it did when read whole.
 constexpr size_t DescriptionUnits = 8192;
 
 uint64_t CacheLimit = 32ull << 20;
+
+// A carriage return ends a line as a line feed does.
+bool IsLineEnd(unsigned char b) { return b == '\n' || b == '\r'; }
+
+// How many bytes of a cut line to decode: a UTF-8 sequence that lost its last
+// bytes to the cut is left out, as it would make the whole line invalid and
+// so have its name read in the ANSI code page.
+size_t WithoutCutSequence(const unsigned char* bytes, size_t count) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < count && (bytes[count - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == count) return count;
+    const size_t start = count - 1 - tail;
+    const unsigned char lead = bytes[start];
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needed > tail + 1 ? start : count;
+}
 
 // Decodes one line of bytes: UTF-8 when it is valid, the ANSI code page
 // otherwise (older description files mix both). Returns the units written.
@@ -45,8 +62,8 @@
 wchar_t ReaderText[LineBytes];
 
 // Reads a description file a line at a time: UTF-16LE after its byte-order
-// mark, otherwise line by line as UTF-8 or ANSI. Memory stays bounded
-// whatever the file's size.
+// mark, otherwise line by line as UTF-8 or ANSI. A line feed or a carriage
+// return ends a line. Memory stays bounded whatever the file's size.
 struct LineReader {
     HANDLE file = INVALID_HANDLE_VALUE;
     unsigned char* const chunk = ReaderChunk;
@@ -93,30 +110,43 @@
         byteCount += n;
     }
 
-    // The next line into text/length, its line feed included; false at the
-    // end of the file (check failed for a read error).
+    // The next line into text/length, without the byte or unit that ends it;
+    // a carriage return and line feed pair ends the line and then an empty
+    // one. False at the end of the file (check failed for a read error).
     bool Next() {
         byteCount = 0;
         bool any = false, done = false;
-        size_t total = 0;     // bytes of the line, kept or not
-        unsigned char last = 0;
+        size_t total = 0;       // bytes of a UTF-8 or ANSI line, kept or not
+        bool half = false;      // UTF-16LE: low holds the first byte of a unit
+        unsigned char low = 0;
         while (!done && (at < have || Fill())) {
             any = true;
             if (!wide) {
-                auto* feed = static_cast<unsigned char*>(memchr(chunk + at, '\n', have - at));
-                size_t take = (feed ? static_cast<size_t>(feed - chunk) + 1 : have) - at;
-                Keep(chunk + at, take);
-                at += take;
-                done = feed != nullptr;
+                // One pass for both endings: a search for each would run to
+                // the end of the chunk on every line of a file that uses only
+                // the other.
+                size_t stop = at;
+                while (stop < have && !IsLineEnd(chunk[stop])) ++stop;
+                Keep(chunk + at, stop - at);
+                total += stop - at;
+                done = stop < have;
+                at = done ? stop + 1 : stop;
                 continue;
             }
-            // UTF-16LE: a line ends with the unit 0x000A, its bytes at an even
-            // and the following odd offset of the line.
+            // UTF-16LE: a line ends with the unit 0x000A or 0x000D, its bytes
+            // at an even and the following odd offset of the line.
             while (at < have && !done) {
-                unsigned char b = chunk[at++];
-                Keep(&b, 1);
-                done = ++total % 2 == 0 && b == 0 && last == '\n';
-                last = b;
+                const unsigned char b = chunk[at++];
+                half = !half;
+                if (half) {
+                    low = b;
+                    continue;
+                }
+                done = b == 0 && IsLineEnd(low);
+                if (!done) {
+                    const unsigned char unit[] = {low, b};
+                    Keep(unit, sizeof(unit));
+                }
             }
         }
         if (!any) return false;
@@ -124,6 +154,7 @@
             length = byteCount / 2;
             memcpy(text, bytes, length * sizeof(wchar_t));
         } else {
+            if (total > byteCount) byteCount = WithoutCutSequence(bytes, byteCount);
             length = DecodeLine(bytes, byteCount, text);
         }
         return true;
@@ -158,22 +189,22 @@
     return true;
 }
 
-// Calls take(name, nameLength, description, descriptionLength) for each entry
-// of the reader's line; a carriage return ends a line as a line feed does.
-// Stops when take returns false, and says so.
-template <class Take> bool ForEachEntry(const LineReader& reader, Take take) {
-    const wchar_t* end = reader.text + reader.length;
-    for (const wchar_t* line = reader.text; line < end;) {
-        const wchar_t* stop = line;
-        while (stop < end && *stop != L'\n' && *stop != L'\r') ++stop;
-        const wchar_t *name, *description;
-        size_t nameLength, descriptionLength;
-        if (ParseEntry(line, stop, &name, &nameLength, &description, &descriptionLength) &&
-            !take(name, nameLength, description, descriptionLength))
-            return false;
-        line = stop < end ? stop + 1 : stop;
-    }
-    return true;
+// An entry as read; its texts lie in the reader's line, valid until the next.
+struct ParsedEntry {
+    const wchar_t* name = nullptr;
+    size_t nameLength = 0;
+    const wchar_t* description = nullptr;
+    size_t descriptionLength = 0;
+};
+
+// The reader's next entry, past any lines without a name; false at the end of
+// the file (check the reader's failed for a read error).
+bool NextEntry(LineReader& reader, ParsedEntry* entry) {
+    while (reader.Next())
+        if (ParseEntry(reader.text, reader.text + reader.length, &entry->name, &entry->nameLength,
+                       &entry->description, &entry->descriptionLength))
+            return true;
+    return false;
 }
 
 uint32_t HashName(const wchar_t* name, size_t length) {
@@ -280,10 +311,9 @@
         // The text takes no more units than the file has bytes: one block, never moved.
         size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
         bool ok = Reserve(pool, poolCapacity, static_cast<size_t>(size) + 1);
-        while (ok && reader.Next())
-            ok = ForEachEntry(reader, [this](const wchar_t* n, size_t nl, const wchar_t* d, size_t dl) {
-                return Add(n, nl, d, dl);
-            });
+        ParsedEntry entry;
+        while (ok && NextEntry(reader, &entry))
+            ok = Add(entry.name, entry.nameLength, entry.description, entry.descriptionLength);
         size_t pathLength = wcslen(file) + 1;
         path = static_cast<wchar_t*>(malloc(pathLength * sizeof(wchar_t)));
         if (!ok || reader.failed || !path || !Index()) {
@@ -360,16 +390,15 @@
     LineReader reader;
     if (!reader.Open(file)) return true;  // gone since it was seen: no description
     size_t nameLength = wcslen(name);
-    bool found = false;
-    while (!found && reader.Next())
-        found = !ForEachEntry(reader, [&](const wchar_t* n, size_t nl, const wchar_t* d, size_t dl) {
-            if (!SameName(n, nl, name, nameLength)) return true;
-            *length = dl < DescriptionUnits ? dl : DescriptionUnits;
-            memcpy(ReadThroughText, d, *length * sizeof(wchar_t));
-            *text = ReadThroughText;
-            return false;
-        });
-    return found || !reader.failed;
+    ParsedEntry entry;
+    while (NextEntry(reader, &entry)) {
+        if (!SameName(entry.name, entry.nameLength, name, nameLength)) continue;
+        *length = entry.descriptionLength < DescriptionUnits ? entry.descriptionLength : DescriptionUnits;
+        memcpy(ReadThroughText, entry.description, *length * sizeof(wchar_t));
+        *text = ReadThroughText;
+        return true;
+    }
+    return !reader.failed;
 }
 
 }  // namespace
